`cleanXmlText` gets slow as soon as a text contains one character that XML forbids. Everything after that character is examined byte by byte, even when it is long plain ASCII that `firstUncleanXmlText` would cross eight bytes at a time. `firstUncleanXmlText` also wastes work: near a newline or a non-ASCII character it tests almost the same eight bytes again for each plain character in front of it. Plain ASCII should be crossed quickly in both functions, wherever it stands in the text. The cleaned text, the reported position and the return values must stay exactly as they are.

The two functions answer the same question, namely where the next character stands that XML does not allow, but they look for it in different ways. `firstUncleanXmlText` has a fast run that tests eight bytes with one word operation. `cleanXmlText` has its own loop, which calls `allowedLength` for every character from `first` onwards and has no fast run. The results are correct, so this is a defect in how the work is done and not in what comes out.

The cost in `cleanXmlText` depends on where the first bad character stands. If it is near the end, almost all of the text has been crossed by the fast run in `firstUncleanXmlText`. If it is at the start, the whole rest goes through `allowedLength` one byte at a time. Take the byte 0x01 followed by 64 letters `a`. Today `first` is 0, the loop replaces 0x01, and then it makes 64 calls that each return 1. With the fast run available there, the same 64 letters take eight word tests and no call to `allowedLength`. The output is the same in both cases: one U+FFFD and then the 64 letters.

The second weakness is inside the fast run of `firstUncleanXmlText`. When a word contains a byte that stops it, the loop breaks, `allowedLength` takes one character, and the outer loop then tests a word that starts only one byte later. That word usually still contains the same stopping byte, so it fails too. Take `abcdefg`, a newline, and then 16 letters. The word tests at offsets 0 to 7 all fail because of the newline at offset 7, and only the tests at offsets 8 and 16 succeed. That makes ten tests for a 24-byte text.

I want the fast run to finish its own job: after a failed word test it should walk byte by byte to the byte that caused the failure, and only then hand over. I put this in `skipPlain`, which returns the first byte below 0x20 or from 0x80 on, or `end`. For the 24-byte example this gives one failed test, seven single steps to the newline, one call to `allowedLength` for the newline, and two successful word tests. The same byte loop also handles a tail shorter than eight bytes.

Above it I put `skipAllowed`, which alternates between `skipPlain` and `allowedLength` until it meets a character that is not allowed or reaches `end`. Both public functions can then use the same scan. `firstUncleanXmlText` becomes the distance from `begin` to the returned pointer. When nothing is wrong the pointer is `end`, so the distance is `text.size()`, exactly the value it returns today for clean text.

A smaller way would be to copy the word loop into `cleanXmlText`. I decide against it because that would leave two copies of the bit test and would keep the repeated tests near newlines. I also consider computing the stopping byte directly from the mask bits, but the position of a byte in the word depends on the byte order of the machine. The short byte loop takes at most seven steps after a failed test and needs no such distinction.

The word test itself stays as it is, and it is safe to rely on. Subtracting 0x20 from each byte can borrow from the next byte only when some byte is below 0x20, and such a word has to stop the run anyway. Bytes from 0x80 on are caught by the `word` half of the expression. The byte 0x7F passes both the word test and the byte loop, so the two parts of `skipPlain` agree on what is plain.

In `cleanXmlText` the variable `bad` has to live outside the loop now, because the scan in the loop condition fills it. `allowedLength` sets it whenever it returns 0, so its value is fresh each time the body runs and `p += bad` always moves forward. If a bad character is the last one in the text, `p` equals `end` afterwards, the scan returns at once, and the final `append` adds an empty run.

Text made mostly of multi-byte characters gains little. After each such character the scan still tries one word test when eight bytes remain, as it does today. I accept that, since the aim is plain ASCII, and a special path for other scripts would complicate a loop that is otherwise easy to check.

Tests should pin down that the output does not change when a bad character is followed by plain runs of lengths around eight, such as 7, 8, 9 and 17, and when a tab, a newline or a multi-byte character stands at each offset within a word. A truncated sequence at the very end and U+FFFE after a long plain run are worth including too. The fuzz target for this code already requires that `cleanXmlText` returns true exactly when `firstUncleanXmlText` finds something, and that cleaned text is clean. Since both functions would now share one scan, that comparison alone proves less, so cases with fixed expected bytes matter more.

@@ -19,6 +19,21 @@
 };
 constexpr CleanTable kClean;
 
+// The first byte from p on that is not plain printable ASCII (one below 0x20
+// or from 0x80 on), or end when there is none.
+inline const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end) {
+    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    // Eight bytes at a time, up to the word that holds the byte looked for.
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (((word - ones * 0x20) | word) & highs) break;
+        p += 8;
+    }
+    while (p < end && *p >= 0x20 && *p < 0x80) ++p;
+    return p;
+}
+
 // The bytes of the character at p when it is one XML allows, else 0 and in
 // `bad` the bytes one U+FFFD replaces.
 inline size_t allowedLength(const unsigned char* p, const unsigned char* end, size_t& bad) {
@@ -33,6 +48,18 @@
     if (ok && !(length == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE)) return length;
     bad = length;
     return 0;
+}
+
+// The first byte from p on that does not start a character XML allows, with
+// in `bad` the bytes one U+FFFD replaces there, or end when there is none.
+inline const unsigned char* skipAllowed(const unsigned char* p, const unsigned char* end,
+                                        size_t& bad) {
+    while ((p = skipPlain(p, end)) != end) {
+        const size_t length = allowedLength(p, end, bad);
+        if (length == 0) break;
+        p += length;
+    }
+    return p;
 }
 
 }  // namespace
@@ -58,24 +85,8 @@
 size_t firstUncleanXmlText(std::string_view text) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = begin + text.size();
-    const auto* p = begin;
-    while (p < end) {
-        // Plain printable ASCII, eight bytes at a time.
-        while (end - p >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, 8);
-            constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-            // A byte below 0x20 or from 0x80 on stops the fast run.
-            if (((word - ones * 0x20) | word) & highs) break;
-            p += 8;
-        }
-        if (p == end) break;
-        size_t bad = 0;
-        const size_t length = allowedLength(p, end, bad);
-        if (length == 0) return static_cast<size_t>(p - begin);
-        p += length;
-    }
-    return text.size();
+    size_t bad = 0;
+    return static_cast<size_t>(skipAllowed(begin, end, bad) - begin);
 }
 
 bool cleanXmlText(std::string& text) {
@@ -87,13 +98,8 @@
     const auto* const end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + first;
     const auto* run = p;
-    while (p < end) {
-        size_t bad = 0;
-        const size_t length = allowedLength(p, end, bad);
-        if (length != 0) {
-            p += length;
-            continue;
-        }
+    size_t bad = 0;
+    while ((p = skipAllowed(p, end, bad)) != end) {
         out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
         out.append(kCleanReplacement, 3);
         p += bad;
